The oil layer in the pan fades in over about five seconds of frames, and only while the bottle is active. If the bottle's own `_Animation` or `Animator_object_false` event switches it off sooner, the layer stays half transparent, or invisible, and `Interactable_true` is not called, so the ingredient row may stay blocked. When either event puts the bottle away with the fade still running, the oil should be fully shown and the row released straight away. A bottle that is still active should keep fading at its usual pace, and shakers and mint should behave as they do now.

The oil fade depends on the bottle staying active. The bottle's event only raises `ismakingoil`, and `onUpdate` then raises the alpha of the `oil` layer by `kOilRate * pw::Time::deltaTime()` each frame. The end of the fade is also detected there: once `fadeStep` returns false, `fadeInOil` clears the flag and calls `oB->Interactable_true()`. The engine runs `onUpdate` only on active objects, so a bottle that goes off early loses both the rest of the fade and the call that ends it.

The comment in `fadeInOil` already describes this halt and relies on reactivation to resume the fade. That suits a temporary switch-off, but not the bottle's own closing events. `_Animation` disables the animator and reports the object finished, and `Animator_object_false` asks the row to turn the object off for good. The oil is used once in the stage, so probably nothing shows the bottle again after that.

Suppose the layer starts invisible and `_Animation` arrives three seconds after the pour begins. The alpha is then about 0.6. Under the present lines it stays at 0.6, `ismakingoil` stays true, and `Interactable_true` is never called from here. `Intra_oil_true` still runs if the object is named "Oil", but it opens the buttons waiting for the oil, whereas `Interactable_true` lifts the short block by enabling the buttons' components. `SouseSelection` treats these as two separate ways of blocking a button. Under the new lines the alpha goes from 0.6 to 1, the flag is cleared and `Interactable_true` is called in that same event.

Two timings are less obvious. In one long frame the animator can fire the pour event and the closing event together, with no `onUpdate` between them, so today the layer stays at alpha 0. In the other, the last step has just written alpha 1 but the next call, which would find the layer full, has not happened yet. The picture then looks right while the row is still waiting. Both cases have `ismakingoil` set, so testing the flag rather than the alpha covers them.

I put the completion in a small helper, `completeOilFade`, which both closing events call after their existing work. It returns at once when no oil fade is running or when the object is still active in the hierarchy. The second condition matters for `Animator_object_false`, because `objectFinished` turns an object off only if it is one of the row's three and still flagged. If the bottle stays on, `onUpdate` is still there to finish the fade at its normal rate, and jumping to full would be wrong.

The alternative is to let the fade carry on after the bottle has gone, for example with a chain of delayed calls, which do run while the object is inactive. That would avoid a visible jump in alpha. However, `_Animation` on the oil opens the other ingredients immediately, so a fade ending seconds later would call `Interactable_true` while another ingredient might be going in and its short block should hold. Finishing at once keeps the release of the row tied to the moment the bottle goes away, and I prefer that to a smoother last stretch.

The helper runs last in each event on purpose. It dereferences the `oil` handle, and an empty handle throws and abandons the running hook. If it ran right after `setActive(false)`, a badly wired scene would lose the `objectFinished` report and the `Intra_oil_true` call that it gets today. With the helper at the end, everything those events do now still happens before any such failure.

The per-frame path and the completion need the same two pieces: one step on the oil layer, and the ending that clears the flag and releases the row. I share them as `stepOil` and `endOilFade`, so that the two ways of finishing cannot drift apart. They are file-local functions because the members they use are public, which leaves the class declaration alone. A step of 1 is enough for completion, since `fadeStep` clamps the alpha to 1 and does nothing to a layer that is already full.

Shakers and mint leaves go through `_Animation` and `Animator_object_false` too, but their events do not raise `ismakingoil`, so the helper returns without touching a layer or the row. Switching the bottle off from elsewhere with a plain deactivation still pauses the fade and keeps the flag for reactivation. The comment in `fadeInOil` has to separate that pause from the bottle's own events, and the comment at the top of the file should mention the early finish.

A test should start the pour, run a few frames, call `_Animation` and check that the alpha is 1, `ismakingoil` is false and the unused buttons are enabled. The same check belongs on `Animator_object_false` with the oil flagged in the row, and on a pour followed by `_Animation` with no frame between them. One more should call `Animator_object_false` on an unflagged, still active bottle and confirm that the alpha does not jump.

@@ -1,8 +1,9 @@
 /*
- * Turns animation events into fading pan layers, along two paths that both end when fadeStep
+ * Turns animation events into fading pan layers, along two paths that normally end when fadeStep
  * returns false. Pepper, salt and mint advance one step per event through generic_func, and finish
  * then retires the object and reports the layer to oB. Oil only raises a flag on its event;
- * onUpdate does the fading.
+ * onUpdate does the fading. A bottle whose own events switch it off before the layer is full
+ * gets no more updates, so those events make the rest of the fade at once.
  */
 #include "sauce/SouseMake.h"
 
@@ -10,6 +11,31 @@
 #include "sauce/SouseSelection.h"
 
 PW_TYPE(SouseMake)
+
+namespace {
+
+// One step of the oil layer's fade; false once the layer is full.
+bool stepOil(SouseMake& m, float step) {
+    pw::Ref<pw::SpriteRenderer> sprite = m.oil->getComponent<pw::SpriteRenderer>();
+    return sauce::fadeStep(*sprite, step, 1);
+}
+
+// The oil layer is full: the fade is over and the row's unused buttons are enabled again.
+void endOilFade(SouseMake& m) {
+    m.ismakingoil = false;
+    m.oB->Interactable_true();
+}
+
+// Finishes a fade that the bottle's own turn-off has cut short. The flag decides, not the
+// alpha: a layer that has just reached 1 still waits for the update that ends its fade. While
+// the bottle is active, onUpdate goes on with the fade and nothing is done here.
+void completeOilFade(SouseMake& m) {
+    if (!m.ismakingoil || m.gameObject().activeInHierarchy()) return;
+    stepOil(m, 1);
+    endOilFade(m);
+}
+
+}  // namespace
 
 void SouseMake::describe(pw::TypeBuilder<SouseMake>& t) {
     using M = SouseMake;
@@ -73,9 +99,15 @@
     // A shaker that is off is done: the row's turn-off call then finds the one still out.
     oB->objectFinished(gameObject());
     if (isOil) oB->Intra_oil_true();
+    // Last, so that an empty oil handle cannot keep the object on or the buttons closed.
+    completeOilFade(*this);
 }
 
-void SouseMake::Animator_object_false() { oB->objectFinished(gameObject()); }
+void SouseMake::Animator_object_false() {
+    oB->objectFinished(gameObject());
+    // The row leaves an object on that it has not flagged; the fade then runs on by itself.
+    completeOilFade(*this);
+}
 
 // ---- the oil ------------------------------------------------------------------------------
 
@@ -86,11 +118,10 @@
 }
 
 void SouseMake::fadeInOil() {
-    pw::Ref<pw::SpriteRenderer> sprite = oil->getComponent<pw::SpriteRenderer>();
-    // At 0.2 per second an invisible layer needs about five seconds of frames. Switching the
-    // object off meanwhile halts the fade, since onUpdate stops, but the flag stays set and the
-    // fade resumes on reactivation.
-    if (sauce::fadeStep(*sprite, kOilRate * pw::Time::deltaTime(), 1)) return;
-    ismakingoil = false;
-    oB->Interactable_true();
+    // At 0.2 per second an invisible layer needs about five seconds of frames. When the bottle's
+    // own events switch it off meanwhile, completeOilFade makes the rest. Deactivating the object
+    // from elsewhere only halts the fade, since onUpdate stops: the flag stays set and the fade
+    // resumes on reactivation.
+    if (stepOil(*this, kOilRate * pw::Time::deltaTime())) return;
+    endOilFade(*this);
 }
